SeedDemo only discovers unusable demo data when it reaches the record concerned. By then the community, earlier houses or even an administrator account with a printed password may already exist. Two houses that come down to one ID are silently counted as one created and one present, and an out-of-range due day is stored as something else. A demo with an invalid community setting, house or staff member, or with a repeated house ID or staff address, should be refused before anything is read or written, with an error naming the record. Valid demos must seed as they do today.

SeedDemo walks the community, the residences and the staff in that order, and each step builds its own entity just before it uses it. SeedResidence calls entity::NewResidence at its start, and SeedMembership calls entity::NewStaff only after its lookup has found nothing. A record that the domain rules reject is therefore discovered at its own turn, when the records before it are already written.

Take a demo with two valid houses, a valid administrator and a treasurer whose role is "auditor". On empty services the present code creates the community, both houses, and the administrator's membership and account with a temporary password. The second staff entry then fails in NewStaff, and the error reads "seed membership", the address, and "invalid staff role". The report is honest about all this, but the services now hold half a demo that could never have been completed.

The addresses make this more than a theoretical case. DemoCommunity puts every address under an e-mail domain that the caller may choose. If a chosen domain makes addresses that the e-mail check rejects, the community record is written first and the first house fails right after it. The fault was in the input from the beginning, so nothing should have been stored.

Repeated IDs are worse, because they do not fail at all. NewResidence normalises the house ID, so "A-1" and "A1" both become "A1". With those two houses the present run creates the first, finds it again for the second, and ends with residences_created at 1, residences_present at 1 and no error. The comment above kOwners already warns about this, but nothing enforces it.

The community has a gap of its own. SeedCommunity uses entity::ReconstructTenant, which checks nothing, and the store writes the effective due day. A due_day of 40 is thus stored as 5, although DemoData still says 40. Tenant::UpdateSettings already has the right checks for the name, the due day and the delinquency months, so I can apply them to the rebuilt tenant and keep the rules in the domain.

My approach is to turn the whole DemoData into checked records before SeedDemo touches a service. PlanDemo produces a SeedPlan with the tenant, the residences and the staff memberships, or the first error. The write steps then take finished entities and only look up and create. This is better than a separate validation pass that builds entities, discards them and lets the steps build them again, because what was checked is then exactly what gets written.

I also consider undoing earlier writes when a later record turns out to be invalid. That would mean deleting records on a failure path, and it could not safely tell this run's records from those of another run writing at the same moment. Checking first needs no deletion. Failures of the table or the user pool can still stop a run halfway, and for those the existing way of continuing on the next run remains right.

The planning order stays community, residences, staff. A demo with one invalid house or staff member therefore gives the same error text as today. For that purpose each planned record carries a step text such as "seed residence A1", which serves both the planning errors and the store errors. The difference is what surrounds the error: the report then has an empty community, zero residence counts and no accounts.

For duplicates I keep a std::map from the stored form to the demo's own spelling or name, so the message can say which earlier entry holds it. The houses "A-1" and "A1" now give "seed residence A1: house ID A1 is already used by "A-1"", and neither house is written. Staff are compared by membership->Email(), the normalised address, because the membership key depends on it. Today a second member with the same address would be found as present and given the second role's group as well, which is not what a demo means.

An empty tenant ID gets its own check at the top of PlanDemo. ReconstructTenant and UpdateSettings both accept it, and only NewResidence or NewStaff would complain, possibly not at all for a demo without houses and staff. The message is written out there, since a prefix that ends in an empty ID would read badly.

SeedMembership changes in one small way besides its signature. It looks up the address of the finished entity instead of member.email. That matches what Create stores and what SeedResidence already does with the house ID. For an address that is already normalised the lookup is identical. The user pool still gets member.email through SeedAccount, because changing user names there is a different matter.

The check for missing clients stays ahead of the planning, so a Services without a table or pool still answers with the same error whatever the demo holds. If the data is bad and the store is also unreachable, the caller now reads about the data first, which is more useful because retrying cannot repair it. seed_main.cpp passes the output of DemoCommunity straight in, so with a usable domain it should notice no difference.

Entities with private default constructors affect the shape of the plan. entity::Tenant cannot be default-constructed from here, so SeedPlan is built in one go at the end of PlanDemo rather than filled field by field. The planned residences and staff live in vectors and are moved in. SeedDemo keeps the plan for its whole run, so the references taken in the loops stay valid.

A test should wrap the table client so that it counts requests, then seed a demo whose last staff member has the role "auditor". It should expect zero requests, an empty community, zero residence counts, no accounts and an error containing "invalid staff role". Further cases should cover "A-1" beside "A1", two staff entries with one address, a due day of 40 and an empty tenant ID. The existing double run on real services already pins that a valid demo is created once and then left alone.

@@ -1,13 +1,16 @@
 /*
  * Fills a local environment with demo records and turns the outcome into text. DemoCommunity
- * supplies the data, ServicesFromEnv the clients, and SeedDemo walks community, residences and
- * staff in that order, stopping at the first failure. The helpers return an error or an Outcome,
- * and the staff steps also write into a shared AccountReport, so partial progress survives an
- * early return. FormatReport then reads the finished Report and touches no service. Each create
- * step accepts that another run may write the same record between its lookup and its write.
+ * supplies the data and ServicesFromEnv the clients. SeedDemo works in two stages: PlanDemo turns
+ * the whole demo into checked records without touching a service, and only a complete plan is
+ * written, community, residences and staff in that order, stopping at the first failure. The
+ * write helpers return an error or an Outcome, and the staff steps also write into a shared
+ * AccountReport, so partial progress survives an early return. FormatReport then reads the
+ * finished Report and touches no service. Each create step accepts that another run may write the
+ * same record between its lookup and its write.
  */
 #include "main/seed.hpp"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -47,8 +50,8 @@
 };
 
 // Fees are in cents: the A houses pay 7500, that is 75.00, and the B houses 9000, that is 90.00.
-// House IDs must stay distinct, since a repeated one would be found in place and counted as
-// already present instead of created.
+// House IDs must stay distinct, also after normalisation: PlanDemo refuses a demo that repeats one,
+// since the second house would be found in place and counted as already present.
 constexpr Owner kOwners[] = {
     {"A1", "Rosa Elena Batista", "rosa.batista", "6612-3401", 7500},
     {"A2", "José Antonio Méndez", "jose.mendez", "6612-3402", 7500},
@@ -107,19 +110,111 @@
   return out;
 }
 
+// --- plan ----------------------------------------------------------------------
+
+// A house ready to be written. `step` opens the text of every error about the house, so one that
+// the plan turns away is named in the same way as one that the store refuses.
+struct PlannedResidence {
+  std::string step;
+  entity::Residence record;
+};
+
+// A staff member ready to be written: the demo's own entry, which the report and the user-pool
+// account are made from, and the membership record. `step` is for errors about the membership.
+struct PlannedStaffMember {
+  std::string step;
+  DemoStaffMember member;
+  entity::Staff record;
+};
+
+// The whole demo as records that have passed the domain's checks. The write steps take their
+// records from here and build none themselves, so what was checked is what gets stored.
+struct SeedPlan {
+  std::string community_step;
+  entity::Tenant community;
+  std::vector<PlannedResidence> residences;
+  std::vector<PlannedStaffMember> staff;
+};
+
+base::Result<entity::Tenant> PlanCommunity(const DemoData& demo) {
+  // Communities are only ever rebuilt from their fields; the store writes the
+  // community item whole, with the effective due day and months.
+  entity::Tenant tenant = entity::ReconstructTenant(demo.tenant_id, demo.tenant_name, demo.due_day,
+                                                    demo.delinquency_months, "", "");
+  // The rebuild checks nothing, and a due day or month count out of range would be stored as its
+  // default while the report prints the demo's number. Setting the same values once more applies
+  // the checks that a change of settings has to pass.
+  TOLVIA_TRY(tenant.UpdateSettings(demo.tenant_name, demo.due_day, demo.delinquency_months, "", ""));
+  return tenant;
+}
+
+base::Result<std::vector<PlannedResidence>> PlanResidences(const DemoData& demo) {
+  std::vector<PlannedResidence> planned;
+  planned.reserve(demo.residences.size());
+  // From the ID as stored to the demo's spelling of it: "A-1" and "A1" are the same house.
+  std::map<std::string, std::string> taken;
+  for (const DemoResidence& house : demo.residences) {
+    const std::string step = "seed residence " + house.house_id;
+    auto residence = entity::NewResidence(demo.tenant_id, house.house_id, house.owner_name, house.contact_email,
+                                          domain::vo::MoneyFromCents(house.monthly_fee_cents), house.phone);
+    if (!residence) return base::Fail(base::Wrap(residence.error(), step));
+    const auto [first, added] = taken.try_emplace(residence->ResidenceID(), house.house_id);
+    if (!added) {
+      return base::Fail(base::Invalid(), step + ": house ID " + residence->ResidenceID() +
+                                             " is already used by " + base::Quote(first->second));
+    }
+    planned.push_back({step, std::move(*residence)});
+  }
+  return planned;
+}
+
+base::Result<std::vector<PlannedStaffMember>> PlanStaff(const DemoData& demo) {
+  std::vector<PlannedStaffMember> planned;
+  planned.reserve(demo.staff.size());
+  // From the normalised address to the name of the member who has it. A community holds one
+  // membership per address, so a second member could only be mistaken for the first.
+  std::map<std::string, std::string> taken;
+  for (const DemoStaffMember& member : demo.staff) {
+    const std::string step = "seed membership " + member.email;
+    auto membership = entity::NewStaff(demo.tenant_id, member.name, member.email, entity::StaffRole(member.role));
+    if (!membership) return base::Fail(base::Wrap(membership.error(), step));
+    const auto [first, added] = taken.try_emplace(membership->Email(), member.name);
+    if (!added) {
+      return base::Fail(base::Invalid(),
+                        step + ": e-mail address is already used by " + base::Quote(first->second));
+    }
+    planned.push_back({step, member, std::move(*membership)});
+  }
+  return planned;
+}
+
+// Checks the whole demo, in the order in which it is written, and answers the first problem. It
+// touches no service, so a demo that is turned away leaves nothing behind.
+base::Result<SeedPlan> PlanDemo(const DemoData& demo) {
+  // Neither the rebuild of a tenant nor its settings look at the ID, and a demo without houses and
+  // staff would meet no other check of it.
+  if (demo.tenant_id.empty()) return base::Fail(base::Invalid(), "seed community: tenant id cannot be empty");
+  std::string community_step = "seed community " + demo.tenant_id;
+  auto community = PlanCommunity(demo);
+  if (!community) return base::Fail(base::Wrap(community.error(), community_step));
+  TOLVIA_TRY_ASSIGN(auto residences, PlanResidences(demo));
+  TOLVIA_TRY_ASSIGN(auto staff, PlanStaff(demo));
+  // A Tenant cannot be made empty and filled later, so the plan is put together in one go.
+  return SeedPlan{.community_step = std::move(community_step),
+                  .community = std::move(*community),
+                  .residences = std::move(residences),
+                  .staff = std::move(staff)};
+}
+
 // --- community -----------------------------------------------------------------
 
 base::Result<Outcome> SeedCommunity(const base::Context& ctx, const Services& services,
-                                    const DemoData& demo) {
+                                    const entity::Tenant& tenant) {
   auto tenants = dynamodb::NewTenantRepo(services.table_client, services.table_name);
-  TOLVIA_TRY_ASSIGN(auto found, tenants->FindByID(ctx, demo.tenant_id));
+  TOLVIA_TRY_ASSIGN(auto found, tenants->FindByID(ctx, tenant.TenantID()));
   // A stored community counts as present whatever its fields hold; differences from the demo are
   // neither compared nor overwritten.
   if (found) return Outcome::kPresent;
-  // Communities are only ever rebuilt from their fields; the store writes the
-  // community item whole, with the effective due day and months.
-  const entity::Tenant tenant = entity::ReconstructTenant(demo.tenant_id, demo.tenant_name, demo.due_day,
-                                                          demo.delinquency_months, "", "");
   auto created = tenants->Create(ctx, tenant);
   if (!created) {
     if (IsConflict(created.error())) return Outcome::kPresent;  // written meanwhile
@@ -131,12 +226,10 @@
 // --- residences ----------------------------------------------------------------
 
 base::Result<Outcome> SeedResidence(const base::Context& ctx, dynamodb::ResidenceRepo& residences,
-                                    const std::string& tenant_id, const DemoResidence& house) {
-  // Building the entity first means that a house it rejects fails before any store call, and that
-  // the lookup below uses the entity's own ID rather than the raw input.
-  TOLVIA_TRY_ASSIGN(auto residence, entity::NewResidence(tenant_id, house.house_id, house.owner_name, house.contact_email,
-                                                         domain::vo::MoneyFromCents(house.monthly_fee_cents), house.phone));
-  TOLVIA_TRY_ASSIGN(auto found, residences.FindByID(ctx, tenant_id, residence.ResidenceID()));
+                                    const entity::Residence& residence) {
+  // The lookup uses the record's own ID, the one it is stored under, rather than the demo's
+  // spelling.
+  TOLVIA_TRY_ASSIGN(auto found, residences.FindByID(ctx, residence.TenantID(), residence.ResidenceID()));
   if (found) return Outcome::kPresent;
   auto created = residences.Create(ctx, residence);
   if (!created) {
@@ -151,23 +244,21 @@
 // --- staff ---------------------------------------------------------------------
 
 base::Status SeedMembership(const base::Context& ctx, dynamodb::StaffRepo& staff,
-                            const std::string& tenant_id, AccountReport& account) {
-  const DemoStaffMember& member = account.member;
-  TOLVIA_TRY_ASSIGN(auto found, staff.FindByTenantAndEmail(ctx, tenant_id, member.email));
+                            const entity::Staff& membership, AccountReport& account) {
+  // As with the houses, the lookup uses the record's own, normalised address.
+  TOLVIA_TRY_ASSIGN(auto found, staff.FindByTenantAndEmail(ctx, membership.TenantID(), membership.Email()));
   if (found) {
     account.membership = Outcome::kPresent;
     const entity::Staff& stored = *found;
     // A differing role or status is only noted, never changed, so someone's edits to the stored
     // membership survive another seeding.
-    if (stored.Role() != member.role || stored.Status() != entity::kStaffStatusActive) {
+    if (stored.Role() != membership.Role() || stored.Status() != entity::kStaffStatusActive) {
       account.notes.push_back("membership stored with role " + stored.Role().String() + " and status " +
                               stored.Status().String());
     }
     return base::Ok();
   }
-  auto membership = entity::NewStaff(tenant_id, member.name, member.email, entity::StaffRole(member.role));
-  if (!membership) return base::Fail(membership.error());
-  auto created = staff.Create(ctx, *membership);
+  auto created = staff.Create(ctx, membership);
   if (!created) {
     // The membership appeared after the lookup. It is reported as present, but without the
     // comparison of role and status made above.
@@ -356,9 +447,10 @@
   return true;
 }
 
-// The community is written before the houses and memberships that carry its tenant ID. Because
-// existing records are skipped, a run that stopped halfway can be repeated and continues with what
-// is missing.
+// The demo is checked as a whole before the first request, so bad data stops the run while the
+// services are untouched; after that only a service can make a step fail. The community is written
+// before the houses and memberships that carry its tenant ID. Because existing records are skipped,
+// a run that stopped halfway can be repeated and continues with what is missing.
 Report SeedDemo(const base::Context& ctx, const Services& services, const DemoData& demo) {
   Report report;
   report.queue_url = services.queue_url;
@@ -367,33 +459,42 @@
     return report;
   }
 
-  auto community = SeedCommunity(ctx, services, demo);
+  // The plan's errors already name the record they are about. The report then shows no step as
+  // done, since none was begun.
+  const auto plan = PlanDemo(demo);
+  if (!plan) {
+    report.error = plan.error();
+    return report;
+  }
+
+  auto community = SeedCommunity(ctx, services, plan->community);
   if (!community) {
-    report.error = base::Wrap(community.error(), "seed community " + demo.tenant_id);
+    report.error = base::Wrap(community.error(), plan->community_step);
     return report;
   }
   report.community = *community;
 
   auto residences = dynamodb::NewResidenceRepo(services.table_client, services.table_name);
-  for (const DemoResidence& house : demo.residences) {
-    auto outcome = SeedResidence(ctx, *residences, demo.tenant_id, house);
+  for (const PlannedResidence& planned : plan->residences) {
+    auto outcome = SeedResidence(ctx, *residences, planned.record);
     if (!outcome) {
-      report.error = base::Wrap(outcome.error(), "seed residence " + house.house_id);
+      report.error = base::Wrap(outcome.error(), planned.step);
       return report;
     }
     (*outcome == Outcome::kCreated ? report.residences_created : report.residences_present) += 1;
   }
 
   auto staff = dynamodb::NewStaffRepo(services.table_client, services.table_name);
-  for (const DemoStaffMember& member : demo.staff) {
+  for (const PlannedStaffMember& planned : plan->staff) {
+    const DemoStaffMember& member = planned.member;
     // The entry is added before any work on the member, so a failure still leaves its partial
     // result in the report. The reference stays valid because the vector does not grow again until
     // the next iteration.
     report.accounts.emplace_back();
     AccountReport& account = report.accounts.back();
     account.member = member;
-    if (auto done = SeedMembership(ctx, *staff, demo.tenant_id, account); !done) {
-      report.error = base::Wrap(done.error(), "seed membership " + member.email);
+    if (auto done = SeedMembership(ctx, *staff, planned.record, account); !done) {
+      report.error = base::Wrap(done.error(), planned.step);
       return report;
     }
     // Runs after the membership step, so a failure here can leave a membership without an account;
